If the firmware cannot check the console's key event, the loader reports that no key is waiting even when one is, so code that polls before reading misses it. Key polling should still work on such firmware, and the detected key must reach the next read intact.

FwKeyPending compares the result of CheckEvent on in->WaitForKey with EFI_SUCCESS and treats every other status as "no key". That is right for EFI_NOT_READY, which means the event is not signaled yet. It is wrong for something like EFI_INVALID_PARAMETER or EFI_UNSUPPORTED, which says nothing about the keyboard. The console's ReadKeyStroke may still work there, but a caller that waits for a true answer before reading never gets that far.

The only other source of the answer is in->ReadKeyStroke, which takes the key out of the console. So FwKeyPending has to keep the key it finds, and FwReadKeyStroke has to hand that key out before it asks the firmware again. Simply answering true whenever the check fails would need no stored key, but it would claim a key on every poll, and KeyPending is documented as true only when one is waiting. I use the direct read only for statuses other than EFI_SUCCESS and EFI_NOT_READY, so a console with a working event is polled as it is now.

Take a console holding 's' whose CheckEvent returns EFI_INVALID_PARAMETER. Today FwKeyPending returns false. With the change it reads the key, keeps scan code 0 and character 's', and returns true; the next FwReadKeyStroke delivers those values. If CheckEvent returns EFI_NOT_READY, the answer is false both before and after, without a read. If the event check fails and the direct read fails too, the answer is also still false.

Repeated polls must not read a second key over the first, so a kept key answers true before the event is checked again. FwReadKeyStroke clears the mark as it delivers the key, so the key arrives once. SetupMachine also clears it, because the test fixtures run the set-up repeatedly and a key from an earlier run must not leak into the next. A test should make CheckEvent fail with two keys queued, poll twice, and then expect both keys in order, followed by no key.

@@ -26,13 +26,23 @@
   return FirmwareSystemTable ? FirmwareSystemTable->ConIn : nullptr;
 }
 
+// A key that FwKeyPending had to take from the console to learn that it was there; the next
+// FwReadKeyStroke delivers it.
+EFI_INPUT_KEY HeldKey = {0, 0};
+bool HasHeldKey = false;
+
 // CheckEvent only polls, so this returns at once; without boot services or a console input no key
-// is ever pending.
+// is ever pending. When the event cannot be checked, reading a key is the only way to find out.
 bool FwKeyPending() {
   EFI_BOOT_SERVICES* bs = Boot();
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = ConIn();
   if (!bs || !in) return false;
-  return bs->CheckEvent(in->WaitForKey) == EFI_SUCCESS;
+  if (HasHeldKey) return true;
+  EFI_STATUS status = bs->CheckEvent(in->WaitForKey);
+  if (status == EFI_SUCCESS) return true;
+  if (status == EFI_NOT_READY) return false;
+  HasHeldKey = in->ReadKeyStroke(in, &HeldKey) == EFI_SUCCESS;
+  return HasHeldKey;
 }
 
 // The outputs are written only on success; a false return leaves the caller's variables as they
@@ -41,7 +51,12 @@
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL* in = ConIn();
   if (!in) return false;
   EFI_INPUT_KEY key = {0, 0};
-  if (in->ReadKeyStroke(in, &key) != EFI_SUCCESS) return false;
+  if (HasHeldKey) {
+    key = HeldKey;
+    HasHeldKey = false;
+  } else if (in->ReadKeyStroke(in, &key) != EFI_SUCCESS) {
+    return false;
+  }
   *scanCode = key.ScanCode;
   *character = key.UnicodeChar;
   return true;
@@ -157,4 +172,5 @@
   VideoSetup();
   IdleTimer = nullptr;
   IdleTimerFailed = false;
+  HasHeldKey = false;
 }
